When the user has switched to another program, a message or input box that comes up belongs to no window of ours. It can end up behind the main window, which then looks frozen while the box waits for an answer. Attach such a box to a suitable open window of the program. Boxes raised while one of our windows is active should behave as they do today.

Both ShowInputBox and ShowMessageBox construct their dialog with QApplication::activeWindow() as the parent. That works while the user is in the program, but activeWindow() returns a null pointer when none of the application's windows has the focus. The dialog then has no parent, so the window system has no reason to keep it above the main window or to place it over that window. The database setup and logo forms report errors through TMessageService::Error, and a connection attempt is probably slow enough for a user to turn to something else in the meantime.

I put the choice of parent into one helper, BoxParent, and use it in both functions, because the two dialogs have the same problem. The helper returns the active window first, so nothing changes while the program has the focus. Next comes QApplication::activeModalWidget(): if a modal dialog is already open, the new box belongs on top of that dialog and not on the window underneath. Only after that does it look through QApplication::topLevelWidgets(). Making the box stay on top of everything would be shorter, but it would also cover the other program the user is working in. Letting callers pass a parent would change the public interface, and they would all have to solve the same question.

The order of topLevelWidgets() says nothing about importance, so I need a rule for several open windows. I take the one with the largest area, which is most likely the main window. Tool windows, popups and splash screens are left out by checking windowType() for Qt::Window or Qt::Dialog. Minimized windows need their own check, since isVisible() is still true for them, and a box owned by a minimized window may be hidden along with it. If no window qualifies, the helper returns nullptr and the box is parentless, as it is now.

Take a visible main window of 1200 by 800 and a second window of 300 by 200, with the focus in another program and no modal dialog open. At present the parent is nullptr. With BoxParent the areas are 960000 and 60000, so the main window becomes the parent. If the main window is the only one and is minimized, the parent is nullptr both before and after.

The dialogs are local variables, so a parent that is destroyed while its box is open would delete an object on the stack. That risk already exists with the active window and is the same in kind for the fallback; application modality probably keeps the user from closing the parent. Scripted boxes should never reach this code, so a test needs a real screen platform. It should pin down that the active window still wins, that an open modal dialog is preferred to a larger window, and that a minimized window is passed over.

@@ -63,10 +63,38 @@
     return request;
 }
 
+// The window a box belongs to. Without one it could end up behind the program's own windows.
+QWidget* BoxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The user is in another program: an open modal dialog comes before the windows it blocks.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // Otherwise the largest open window is taken, most likely the main one.
+    QWidget* parent = nullptr;
+    int largest = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimized window still counts as visible, but could hide the box along with itself.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // Splash screens, popups and tool windows are no home for a box.
+        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largest) {
+            largest = area;
+            parent = window;
+        }
+    }
+    return parent;
+}
+
 TMsgReply ShowInputBox(const TMsgRequest& request)
 {
     // On cancel the offered text comes back untouched, not what was typed.
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(BoxParent());
     box.setWindowTitle(request.Caption);
     box.setLabelText(request.Text);
     box.setTextValue(request.Input);
@@ -82,7 +110,7 @@
 {
     if (request.Kind == TMsgKind::Input)
         return ShowInputBox(request);
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(BoxParent());
     box.setWindowTitle(request.Caption);
     box.setText(request.Text);
     // Each added button is paired with its answer so the clicked one can be mapped back after
